A route in a GPX file should load its own rtept points only when it has no usable detailed points. Today that choice goes wrong in two cases. When a second rte is nested inside a route, detailed points that follow the nested one are not credited to the outer route, so it loads them and its rtept points as well. When all detailed points of a route lie off the globe, they are dropped later, yet the rtept points are not loaded either, so the route comes out empty. Both cases should give the right points.

The choice between detailed points and rtept points rests on one flag per route, Detailed in its Frame. When an rte ends, AddPlainRoute runs only if that flag is false. The flag is set in EndGroup, which finds the route through m_route, a single depth that StartElement overwrites at every rte. Both faults come from this flag: it can be set on the wrong frame, and it can be set for points that are worthless.

The wrong frame comes from nesting. An rte is recognised by its own name and by a parent named gpx, without any condition on depth, so a gpx element inside a route can open another rte. SegmentQueue is written for elements that may nest, so the reader does mean to cope with such documents. But m_route is not set back when the inner rte ends. From then on, EndGroup marks whatever frame sits at the inner depth, and the outer route never learns that it has detailed points.

Take an outer rte at depth 1 that holds a plain rtept P1, then a gpx at depth 2 with an rte at depth 3, and then an rtept P2 whose extension carries D1 and D2. After the inner route m_route is 3, so the end of the D1, D2 group sets Detailed on the frame at depth 3 instead of depth 1. The outer rte ends with its own flag still false, and its segment becomes D1, D2, P1, P2: the path jumps back to its start. With the route state kept per open route, the segment is D1, D2.

The worthless points come from the moment at which the flag is set. EndGroup sets it for any group that emitted a point, whatever the position. SegmentBuilder counts and drops points off the globe, but for routes that happens only after the choice has been made. Suppose the rtept points are 30.0, 120.0 and 30.1, 120.1, and the only two rpt points have latitudes 95 and 96. At present Detailed becomes true, the rtept points are not added, the builder drops both rpt points, and the route has nothing left. With the new check the flag stays false and the two good rtept points are loaded, marked SegmentStart and SegmentEnd.

I move Plain and Detailed out of Frame into a small OpenRoute and keep a stack of these. An rte pushes one when it starts and pops it when it ends, so the enclosing route is current again without any restoring code. Saving and restoring m_route would also cure the nesting fault, but it would leave the route's state in every Frame and add one more value to keep in step. The handler already keeps m_collectors as a stack that is popped in EndElement, so the pattern fits.

The flag is now set in Emit, where each point's position is at hand, using IsOnGlobe, which track_store.h describes as the test for a position a track may hold. Only groups with Route set reach the stack there. Such a group should always lie inside an open rte, because Route is set to true only where an rte opens, is set to false where a trk opens and is otherwise inherited, so back() is safe. One good detailed point is enough: a route with a mixture of good and bad rpt points still counts as detailed and does not gain its rtept points.

I still pass the bad detailed points on to the queue instead of filtering them in the reader. The builder counts what it drops, and that count should keep including them. If they carried a SegmentStart, the builder hands it to the next point, and AddPlainRoute sets that mark on its first point anyway. AddPlainRoute now takes the element id and the points, since it needs nothing else from the frame.

Tests should pin down the nested document above, expecting exactly D1 and D2 for the outer route and the inner route unchanged after it. A second case should have only off-globe rpt points and expect the rtept points plus a skipped count of 2. A third should mix one good and one bad rpt and expect no rtept points. The comment at the top of the file says when rtept points are used, so it has to mention the globe as well.

@@ -1,7 +1,7 @@
 // GPX: each trk under gpx is one segment of its trkpt points, each rte one segment of the
 // detailed route points that Garmin's gpxx extension carries or, without any, of its rtept
-// points. The document is scanned once; tracks stream into the builder, routes wait until the
-// operator has said what to load.
+// points; a detailed point off the globe does not count. The document is scanned once; tracks
+// stream into the builder, routes wait until the operator has said what to load.
 
 #include "tracks/readers/gpx.h"
 
@@ -54,9 +54,12 @@
     int Emitted = 0;
     std::string Text;  // TrackName, RouteName, Ele, Time
     std::string Name;  // Track, Route
-    // Route: its rtept points, loaded only when no detailed point turns up; whether one did.
-    std::vector<TrackPoint> Plain;
-    bool Detailed = false;
+};
+
+// One open rte. Routes may nest, so each keeps its own state until it ends.
+struct OpenRoute {
+    std::vector<TrackPoint> Plain;  // its rtept points, loaded only when it is not Detailed
+    bool Detailed = false;          // a detailed point on the globe has turned up
 };
 
 class GpxHandler final : public XmlHandler {
@@ -81,8 +84,6 @@
         f.Emitted = 0;
         f.Text.clear();
         f.Name.clear();
-        f.Plain.clear();
-        f.Detailed = false;
 
         if (SameName(e.Name, "trk") && SameName(e.Parent, "gpx")) {
             f.Kind = Node::Track;
@@ -92,7 +93,7 @@
             f.Kind = Node::Route;
             f.Route = true;
             f.Element = m_routes.Open();
-            m_route = depth;
+            m_openRoutes.emplace_back();
         } else if (parent) {
             f.Kind = ChildKind(parent->Kind, e.Name);
         }
@@ -141,7 +142,7 @@
             break;
         case Node::Rtept:
             if (f.Valid)
-                parent->Plain.push_back(f.Point);
+                m_openRoutes.back().Plain.push_back(f.Point);
             break;
         case Node::Trkseg:
         case Node::RoutePointExtension:
@@ -152,8 +153,9 @@
             m_tracks.Finish(f.Element);
             break;
         case Node::Route:
-            if (!f.Detailed)
-                AddPlainRoute(f);
+            if (!m_openRoutes.back().Detailed)
+                AddPlainRoute(f.Element, m_openRoutes.back().Plain);
+            m_openRoutes.pop_back();
             m_routes.CloseSegment(f.Element, f.Name.empty() ? std::string{} : "rte: " + f.Name);
             m_routes.Finish(f.Element);
             break;
@@ -230,6 +232,9 @@
 
     void Emit(Frame& group, TrackPoint point)
     {
+        // The builder drops a point off the globe, so such a point does not make a route detailed.
+        if (group.Route && IsOnGlobe(point.Latitude, point.Longitude))
+            m_openRoutes.back().Detailed = true;
         if (group.Emitted > 0)
             Queue(group).Add(group.Element, group.Held);
         else
@@ -245,28 +250,25 @@
         if (group.Emitted > 1)
             group.Held.Flags |= SegmentEnd;
         Queue(group).Add(group.Element, group.Held);
-        if (group.Route)
-            m_frames[m_route].Detailed = true;
     }
 
     // A route as planners write it: its rtept points, marked like one trkseg.
-    void AddPlainRoute(Frame& route)
-    {
-        if (route.Plain.empty())
+    void AddPlainRoute(int element, std::vector<TrackPoint>& points)
+    {
+        if (points.empty())
             return;
-        route.Plain.front().Flags |= SegmentStart;
-        if (route.Plain.size() > 1)
-            route.Plain.back().Flags |= SegmentEnd;
-        for (const TrackPoint& point : route.Plain)
-            m_routes.Add(route.Element, point);
-        route.Plain = {};
+        points.front().Flags |= SegmentStart;
+        if (points.size() > 1)
+            points.back().Flags |= SegmentEnd;
+        for (const TrackPoint& point : points)
+            m_routes.Add(element, point);
     }
 
     std::vector<Frame> m_frames;
     std::size_t m_open = 0;  // frames of the open elements: m_frames[0, m_open)
     std::vector<std::size_t> m_collectors;  // depths of the open elements whose text is kept, outermost first
     std::string m_encoding;
-    std::size_t m_route = 0;  // depth of the open rte
+    std::vector<OpenRoute> m_openRoutes;  // the open rte elements, outermost first
     SegmentQueue m_tracks;
     SegmentQueue m_routes;
 };
